Filling the chip-name list of a test file is slow: names go in through the field one at a time, and nothing carries analogs with their description paths from one test file to another. The list's popup menu offers only deletion. Let the user copy the selected analog, or the whole list, with description paths from that menu, and paste a column of names from the clipboard, by menu or with the paste key on the list. Names already listed are skipped, one undo takes the whole paste back, and refusals are gathered into one short box.

At present `pmName` has a single action, "Удалить", and the key branch in `eventFilter` takes only Delete without modifiers, so a paste key pressed on `lbNames` goes on to the list view, which does nothing useful with it. Someone who has twenty analogs in a spreadsheet column, or under another test file, therefore has to enter them one by one. The missing piece is a bulk path in and out of the list, and the list with its popup menu is the natural place for it.

The text format comes first, because copy and paste have to agree on it. I use one analog per line, with the name first and then, after a tab, the description path when there is one. The book refuses control characters in names, so a tab cannot be part of a stored name. The format is also what a spreadsheet puts on the clipboard for two adjacent columns, so a column of bare names needs no special case.

For the copied path I apply `ToDescToken` with `DirPDF()`. `DescPath` may be a full path or already be in token form, and the token form stays valid on an installation with another description directory. With `DirPDF()` equal to `C:\Desc`, an analog К155ЛА3 whose path is `C:\Desc\la3.pdf` is copied as `К155ЛА3`, a tab and `<Desc>:\la3.pdf`. When the directory is not set, `ToDescToken` returns the path unchanged.

The list view already has its own Ctrl+C, which gives the bare name of the current row, and that is handy for a search elsewhere. I leave it alone. The two new menu items say "с описанием" and "с описаниями", so the user can tell that they produce something different.

On the way in, each line is cut at the first tab and both fields are trimmed. Trimming removes the carriage return of a CR LF line and the stray spaces that come with text copied from documents. A stored name may not begin with a space anyway. The cost is that a name with a trailing space loses it on a round trip, and I accept that, since such a space is almost always an accident. A line whose name is empty is skipped, and columns after the second are ignored.

A pasted name must not take `FDescriptionText`. That path belongs to whatever stands in the field, and giving it to twenty pasted chips would attach the wrong datasheet to all of them. So `AddNames` passes each line's own description, which is empty when the line has none. The comment at the top of the file says who uses `FDescriptionText`, so it has to mention this exception.

Duplicates are decided with `NameList().FindName`, which ignores letter case, before `AddName` is called. The model follows the book row by row, so a name added by an earlier line is found when a later line repeats it. Suppose the list holds К155ЛА3 and the clipboard holds `К155ЛА3`, `  К155ЛА4` with a tab and `<Desc>:\la4.pdf`, an empty line, and `к155ла4`. Today the paste key on the list adds nothing. With the new code the first line is skipped as listed, the second reaches `AddName` as К155ЛА4 with its path, the empty line is dropped, and the last is found as already listed.

Undo matters more here than for a single add, because pasting the wrong clipboard is an easy mistake. If each `AddName` stood alone, the user would have to undo as many times as there were names. `TBookStep` is public and steps nest with only the outermost counting, so opening one around the loop makes the paste a single step named "вставка названий". A step that changes nothing leaves no trace, so a paste of names that are all listed adds nothing to the history. This is also why I do not ask for confirmation first.

The step must be closed before any box appears, because a modal box runs an event loop and the history should not have an open step while other events are handled. That is the reason for splitting `AddNames`, which owns the step and only gathers results, from `PasteNames`, which talks to the user afterwards.

Refusals need care as well. One box per refusal is fine for one typed name, but a pasted page of text could produce hundreds of them. I gather the texts, drop repeated ones and show a single box with at most ten of them. With twelve distinct refusals the box has the first ten and then "И ещё отказов: 2." A refused name does not stop the paste, so the good names after it still go in.

Three cases otherwise end silently, and each gets its own message. With no current test file the existing text `kNoCurrentFile` is shown, which spares the user the same refusal for every line. A clipboard without a name and a clipboard whose names are all listed each get one sentence. The menu disables paste in the first two cases, but the key can still reach them.

After an attempt the panel emits `NamesChanged` and then `TypedNameChanged`. The first lets the window select the current analog again, and the second makes the buttons follow the field even if its text did not change, for instance when the name waiting there was among those pasted. If every line was skipped or refused before the model was asked, nothing is emitted, since the book and its lists are as they were. An unfinished entry in the field probably gives way to the selected analog's name, much as it does when the user picks another row.

All of this can live in functions local to the source file. `PasteNames` needs only `SelectedRow`-level access to the panel, in fact just its two signals, and Qt signals are public, so both the menu action and `eventFilter` can call it without a new member in the class. For the key I use `matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so the platform's other paste keys work too. "Удалить" stays the first item of the menu, and its key is tested exactly as before.

A test should put the four-line text from the example on the clipboard, send the paste key to `lbNames`, and check that exactly one name is added, that it carries its description, and that one undo removes it. A second test should copy all names from one test file, paste them into an empty one and compare names and paths. It is also worth checking that a name typed with a datasheet path beside it does not lend that path to a pasted name, and that twelve bad lines produce one box.

@@ -1,20 +1,29 @@
 /*
  * TNamePanel shows the current test file's chip names through the book's NameList model and runs
- * the add, rename and delete commands on the book. SetBook must run before any member that uses
+ * the add, rename, delete and paste commands on the book. SetBook must run before any member that uses
  * FBook, pmName or the list's model. The panel does not run the selection chain itself: it emits
  * signals that the window answers, and the window calls lbNamesClick and eNameChange back.
  * FDescriptionText holds the description path the window last set, and adds and renames pass it to
- * the book.
+ * the book. Pasted names never take it: each brings its own description path or none.
+ * Names travel through the clipboard as text, one analog to a line: the name, then, when the analog
+ * has a description, a tab and its path in <Desc>: form.
  */
 #include "forms/NamePanel.h"
 #include "forms/Glyphs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
+#include "core/PathTokens.h"
 #include "core/Sprav.h"
 #include "document/Book.h"
+#include "document/BookHistory.h"
 #include "forms/FormMessages.h"
 #include "forms/ListRows.h"
 #include "platform/Text.h"
@@ -26,10 +35,128 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// The clipboard text: one analog to a line, its description path in the second column. No stored name
+// or path holds either character.
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kColumnBreak('\t');
+
+// The box after a paste shows at most this many refusals; the rest are only counted.
+constexpr int kMaxShownRefusals = 10;
+
+// What one line of the clipboard gives; Description is empty when the line has no second column.
+struct TPastedName {
+    QString Name;
+    QString Description;
+};
+
+struct TPasteResult {
+    // Each refusal text once, in the order met.
+    QStringList Refusals;
+    // True when the model was asked to add at least one name.
+    bool Attempted = false;
+};
+
+// Puts the analogs from row `first` to row `last` of the current test file on the clipboard. An empty
+// range leaves the clipboard as it is.
+void CopyNames(const TBook& book, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const TSpravSinonim* sinonim = book.Sprav().GetSinonim(book.CurrentFile(), row);
+        if (sinonim == nullptr) {
+            continue;
+        }
+        QString line = FromCp1251(sinonim->Name);
+        if (!sinonim->DescPath.empty()) {
+            line += kColumnBreak;
+            line += FromCp1251(ToDescToken(sinonim->DescPath, book.DirPDF()));
+        }
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(kLineBreak));
+    }
+}
+
+// The names in `text`, in order. Lines without a name are skipped, columns after the second ignored.
+std::vector<TPastedName> PastedNames(const QString& text) {
+    std::vector<TPastedName> names;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CR LF line break.
+        const QString name = line.section(kColumnBreak, 0, 0).trimmed();
+        if (!name.isEmpty()) {
+            names.push_back({name, line.section(kColumnBreak, 1, 1).trimmed()});
+        }
+    }
+    return names;
+}
+
+// Adds the names that are not listed yet, as one step of the history. The step is closed on return, so
+// the caller may show boxes.
+TPasteResult AddNames(TBook& book, const std::vector<TPastedName>& names) {
+    TPasteResult result;
+    const TBookStep step(book.History(), QStringLiteral("вставка названий"));
+    for (const TPastedName& entry : names) {
+        // The list follows the book at once, so a name repeated in the clipboard is found here too.
+        if (book.NameList().FindName(entry.Name) >= 0) {
+            continue;
+        }
+        const TBookOutcome outcome = book.AddName(entry.Name, entry.Description);
+        for (const QString& refusal : outcome.Refusals) {
+            result.Refusals.append(refusal);
+        }
+        result.Attempted = result.Attempted || outcome.Attempted;
+    }
+    result.Refusals.removeDuplicates();
+    return result;
+}
+
+// One box for all the refusals of a paste: a box for each could run into hundreds.
+void InformRefusals(QStringList refusals) {
+    if (refusals.isEmpty()) {
+        return;
+    }
+    const int hidden = static_cast<int>(refusals.size()) - kMaxShownRefusals;
+    if (hidden > 0) {
+        refusals = refusals.mid(0, kMaxShownRefusals);
+        refusals.append(QStringLiteral("И ещё отказов: %1.").arg(hidden));
+    }
+    Inform(refusals.join(kLineBreak));
+}
+
+// The paste command: the clipboard's names go to the current test file, and `panel` tells the window.
+void PasteNames(TNamePanel& panel, TBook& book) {
+    if (book.CurrentFile() == nullptr) {
+        Inform(QString::fromUtf8(sprav_messages::kNoCurrentFile));
+        return;
+    }
+    const std::vector<TPastedName> names = PastedNames(QGuiApplication::clipboard()->text());
+    if (names.empty()) {
+        Inform(QStringLiteral("В буфере обмена нет названий микросхем."));
+        return;
+    }
+    const TPasteResult result = AddNames(book, names);
+    InformRefusals(result.Refusals);
+    if (!result.Attempted) {
+        // Nothing was asked of the model: the list is unchanged and needs no new selection.
+        if (result.Refusals.isEmpty()) {
+            Inform(QStringLiteral("Все названия из буфера обмена уже есть в списке."));
+        }
+        return;
+    }
+    emit panel.NamesChanged();
+    // The name in the field may be among those pasted: the buttons follow it again.
+    emit panel.TypedNameChanged();
+}
+
+}  // namespace
+
 TNamePanel::TNamePanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TNamePanel>()) {
     ui->setupUi(this);
     ui->bbRight->setIcon(Glyph(QStyle::SP_ArrowRight));
-    // The filter catches Delete on the list; see eventFilter.
+    // The filter catches Delete and the paste key on the list; see eventFilter.
     ui->lbNames->installEventFilter(this);
 }
 
@@ -42,6 +169,27 @@
     pmName->setObjectName(QStringLiteral("pmName"));
     pmName->addAction(QStringLiteral("Удалить"), this, &TNamePanel::acDeleteNameExecute)
         ->setStatusTip(QStringLiteral("Удалить выбранное название микросхемы"));
+    pmName->addSeparator();
+    QAction* copySelected = pmName->addAction(QStringLiteral("Копировать с описанием"), this, [this] {
+        const int row = SelectedRow();
+        if (HasRow(row)) {
+            CopyNames(*FBook, row, row);
+        }
+    });
+    copySelected->setStatusTip(QStringLiteral("Копировать выбранное название и путь к его описанию"));
+    QAction* copyAll = pmName->addAction(QStringLiteral("Копировать все с описаниями"), this,
+                                         [this] { CopyNames(*FBook, 0, ui->lbNames->RowCount() - 1); });
+    copyAll->setStatusTip(QStringLiteral("Копировать все названия списка и пути к их описаниям"));
+    QAction* paste =
+        pmName->addAction(QStringLiteral("Вставить названия"), this, [this] { PasteNames(*this, *FBook); });
+    paste->setStatusTip(QStringLiteral("Добавить названия из буфера обмена, по одному в строке"));
+    // The menu offers only what has something to work on at the moment it opens.
+    connect(pmName, &QMenu::aboutToShow, this, [this, copySelected, copyAll, paste] {
+        copySelected->setEnabled(HasRow(SelectedRow()));
+        copyAll->setEnabled(HasRow(0));
+        paste->setEnabled(FBook->CurrentFile() != nullptr &&
+                          !PastedNames(QGuiApplication::clipboard()->text()).empty());
+    });
     connect(ui->lbNames, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmName->popup(ui->lbNames->viewport()->mapToGlobal(pos)); });
 
@@ -231,7 +379,12 @@
 bool TNamePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->lbNames && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Delete without modifiers is taken here; any other key reaches the list.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteNames(*this, *FBook);
+            return true;
+        }
+        // Besides the paste key only Delete without modifiers is taken here; any other key reaches the
+        // list, whose own copy key gives the bare name.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             acDeleteNameExecute();
             return true;
